The test for leaving the text editor dialog without saving covers only a click on the Cancel button. A user can just as well press Esc or close the window, and a regression there could overwrite the payment types list with unwanted text while the tests still pass. Both of these ways out should be checked as strictly as the Cancel button, with separately named results.

cancelLeavesTheFileAsItWas opens the dialog through editFile, clears textfeld from a zero-delay timer and then clicks CancelBtn. It expects editFile to return false and the file to still equal original(). That click is the only way out it exercises. TTextform is a QDialog, and its documented contract says that Cancel or Esc leaves the file unchanged, and that editFile returns true only when the user stored the text with OK. Esc and the window's close button reach the dialog through Qt's own key and close handling, not through a click on CancelBtn, so a mistake there would go unnoticed by this test.

I make the existing test data-driven instead of writing two more tests. The setup, the timer, the caption check and the two final expectations are the same for every way out, and only the action that leaves the dialog differs. Copies would repeat the timer arrangement and could drift apart. With one row per way out, a failure also names the row concerned. A QString column called way is enough, because the timer lambda can capture it by value and branch on it. An enum would need meta-type registration for little gain.

For the "Esc key" row, way is "esc", and the lambda sends Qt::Key_Escape to the form with QTest::keyClick. I send it to the form and not to textfeld, because the subject is what the dialog does with the key, not how the editor passes on keys it does not use. For the "window close" row, way is "close", and the lambda calls form->close(), which QDialog treats as a rejection while it is visible. Any other value falls through to the click on CancelBtn, so the "Cancel button" row does exactly what the test does today. That final else also means that a mistyped row value still ends the modal loop.

In the present test, clearing the text and clicking CancelBtn has to give false from editFile and a file equal to original(). Pressing Esc after the same clearing is not tried at all. With the new rows, clearing the text and pressing Esc has to give the same false and the same bytes, and so does closing the window. Clearing textfeld first matters in each row: if one of these ways out stored the text by mistake, the file would no longer match original(), and the comparison would fail.

The dialog itself needs no change, since this behaviour should already follow from QDialog. One limit remains: if a way out did not close the dialog at all, the modal loop would keep running until the Qt Test watchdog stops the program. The CancelBtn click already has that weakness, so I accept it here. The comment above the final checks speaks of Cancel alone, so it has to be reworded to cover leaving without OK in general.

@@ -50,21 +50,38 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
+    void cancelLeavesTheFileAsItWas_data() {
+        // The ways out of the dialog that do not go through OK: the button, the key and the
+        // close button of the window frame.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        QTest::newRow("Esc key") << QStringLiteral("esc");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+
     void cancelLeavesTheFileAsItWas() {
+        QFETCH(QString, way);
         TempProgramFolder folder;
         folder.writeFile(QStringLiteral("z_art.txt"), original());
         FakeDialogService dialogs;
         // editFile runs the dialog modally, so the test has to act from a zero-delay timer. The
         // timer fires once the modal loop runs, and the form is then the active modal widget.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [way] {
             auto* form = qobject_cast<TTextform*>(QApplication::activeModalWidget());
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("Zahlungsarten bearbeiten"));
             form->textfeld()->clear();
-            form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            if (way == QStringLiteral("esc")) {
+                // Sent to the dialog itself, which is what has to react to the key.
+                QTest::keyClick(form, Qt::Key_Escape);
+            } else if (way == QStringLiteral("close")) {
+                form->close();
+            } else {
+                form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            }
         });
-        // Cancel makes editFile return false and leaves the file untouched even though the text
-        // was cleared. The caption passed in becomes the window title.
+        // Leaving without OK makes editFile return false and leaves the file untouched even
+        // though the text was cleared. The caption passed in becomes the window title.
         QVERIFY(!TTextform::editFile(&dialogs, folder.filePath(QStringLiteral("z_art.txt")),
                                      QStringLiteral("Zahlungsarten bearbeiten")));
         QCOMPARE(folder.readFile(QStringLiteral("z_art.txt")), original());
